The X-file tests read binary data only with 64-bit floats and compressed data only with a text body. A fault in reading 32-bit binary floats, or in reading a compressed binary body, would therefore go unnoticed here.

Cover both. Show that one small scene, stored as text, binary, compressed text and compressed binary, gives the same mesh, and in both float sizes for the two binary forms. Also show that a compressed binary mesh survives when its values straddle chunk boundaries. The hand-made binary data should become readable without knowing the token numbers by heart. Existing checks must stay.

The binary test builds its file under the header `xof 0302bin 0064`, so each float in it is eight bytes wide. The compressed test packs a text body under `xof 0303tzip0032`. `XEncoding` has four values: `Text`, `Binary`, `CompressedText` and `CompressedBinary`. The two tests reach `Binary` with one float size and `CompressedText`, and neither reaches `CompressedBinary`. I want that gap closed with hand-made data whose right answer is obvious.

The present helpers explain why the gap exists. `Word`, `Dword`, `Name` and `Integers` cover part of the token set, but there is no writer for a float list or a string. The binary test therefore splits doubles into bytes inline, once for the coordinates and once more for the eleven material values, and it spells out the string token by hand. A second binary scene in that style would mean a third and fourth copy of the same loop.

The token numbers are the other obstacle. A run such as `Word(file, 20)` followed by four `Word(file, 11)` calls only makes sense to someone who remembers that 20 is a semicolon and 11 closes an object. I give the numbers names in an enum whose underlying type is `uint16_t`, so they pass straight to `Word`. The values are the ones the test already writes, so the bytes of the existing binary file do not move.

The float writer takes doubles and a bit count. For 64 bits it copies the double's pattern and writes the low half and then the high half with `Dword`, which is the same little-endian order as the present loops. For 32 bits it narrows to `float` and writes `D3DFloatBits` of that. The value 0.5 becomes 0x3FE0000000000000 in the wide form and 0x3F000000 in the narrow form. One function with a width is better than two functions here, because the scene writer can then produce both files from one list of values.

I also want small helpers that open and close an object. An object in these files is a template name, an optional object name and a brace, and the test repeats that sequence for every nested object. With the helpers the nesting reads almost like the text form. The final four closes of the existing file are the texture, the material, the material list and the mesh, and a short loop writes them.

For the comparison I choose one scene written in two ways. A text constant holds a frame that moves by 10 in x and a quad with normals, texture coordinates and one textured material. A function writes the same objects and the same values as tokens. Comparing complete results is stronger than picking out a few fields per encoding, because a shifted value anywhere in the lists then shows up in the vertex bytes, the indices or the material.

Byte comparison needs care with rounding. A value such as 0.1 differs between a 64-bit and a 32-bit file before the builder even sees it, and the test would then depend on where the narrowing happens. All values in the scene, such as 1.25, 0.5 and 0.25, are exact as 32-bit floats. The doubles read from either width are therefore identical, and so is whatever the builder computes from them.

Agreement alone could hide a fault that all encodings share, so the text result is pinned first. The quad has four vertices and becomes the indices 0, 1, 2, 0, 2, 3. Its first vertex starts at x = 0 and lands at 10 after the frame's move. The third vertex uses the second normal, so its normal has y = 1. The layout is position, normal and one texture coordinate pair, which puts the normal at byte 12 of each vertex.

`BuildFromBytes` creates an `XHeader` and drops it, so it cannot show which encoding was recognised. The new comparison calls `LoadXMeshFromMemory` directly and checks `encoding` and `floatBits` for each header. That way a `bzip` file cannot quietly be reported as something else while its mesh happens to be right.

`Compress` takes its body as a `std::string` today. I could copy binary bytes into a string and leave the signature alone, but a byte vector is the honest type, and it is what every token writer fills. With it the dictionary pointer needs no cast, and `next_in` needs only a `const_cast`. The existing text caller converts its body once, and the bytes that reach zlib stay the same.

The small scene fits in one chunk, so it says nothing about boundaries. For that I use a mesh of 6000 vertices with 32-bit floats. The coordinates alone take 72000 bytes, which makes three chunks at a chunk size of 32768. The existing text case also spans several chunks, but a binary list adds something different, since a raw value can be cut in the middle of its bytes.

Whether a value is cut depends on where the list starts. The `Mesh` name token takes 10 bytes, the object name `big` takes 9, the brace 2, the vertex count list 10 and the float list's own head 6. The first coordinate is therefore at byte 37. Without the object name it would be at byte 28, and 32768 would fall exactly between two floats. The name is there on purpose, and a comment says so.

With that offset, the float at byte 32765 has three bytes in the first chunk and one in the second. It is the y of vertex 2727, and with y = i * 0.25 its value is 681.75. The float at byte 65533 is split in the same way and is the x of vertex 5458, which is 5458.5. The test compares all 6000 positions instead of just these two, because a slip at a boundary could also shift everything after it.

The existing expectations need no adjustment, since the rewritten binary file has the same tokens in the same order and the compressed text has the same body. That also keeps the prefix loop meaningful, as it still walks over the same bytes. I expect the new cases to pass with the reader as it stands, but that still has to be confirmed by running them. If the 32-bit or `bzip` case fails, it points at the reader and not at a need to loosen the comparison.

@@ -8,6 +8,22 @@
 namespace {
 
 const char* HEADER = "xof 0303txt 0032\n";
+
+// A textured quad under a moved frame. SceneTokens writes the same scene in binary. Every
+// number is exact as a 32-bit float, so all encodings must give the same vertex bytes.
+const char* SCENE_TEXT = R"(
+Frame Root {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }
+ Mesh quad {
+  4; 0;0;0;, 1;0;0;, 1;1.25;0;, 0;1.25;0;;
+  1; 4;0,1,2,3;;
+  MeshNormals { 2; 0;0;-1;, 0;1;0;; 1; 4;0,0,1,0;; }
+  MeshTextureCoords { 4; 0;0;, 1;0;, 1;0.5;, 0;0.5;; }
+  MeshMaterialList { 1; 1; 0;;
+   Material { 1;0.5;0.25;1;; 8; 1;1;1;; 0;0;0;; TextureFilename { "brick.dds"; } }
+  }
+ }
+})";
 
 TEST(XMeshBuilder, PolygonsBecomeFansInFaceOrder) {
     const std::string text = std::string(HEADER) + R"(
@@ -208,6 +224,20 @@
     EXPECT_EQ(error, "empty file");
 }
 
+// The tokens of the binary encoding that the hand-made files use.
+enum BinaryToken : uint16_t {
+    TOKEN_NAME = 1,
+    TOKEN_STRING = 2,
+    TOKEN_GUID = 5,
+    TOKEN_INTEGER_LIST = 6,
+    TOKEN_FLOAT_LIST = 7,
+    TOKEN_OPEN_BRACE = 10,
+    TOKEN_CLOSE_BRACE = 11,
+    TOKEN_SEMICOLON = 20,
+    TOKEN_TEMPLATE = 31,
+    TOKEN_DWORD = 41,
+};
+
 // Binary token writers for hand-made binary files.
 void Word(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -218,68 +248,75 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void Name(std::vector<uint8_t>& out, const std::string& name) {
-    Word(out, 1);
+    Word(out, TOKEN_NAME);
     Dword(out, static_cast<uint32_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
 }
 void Integers(std::vector<uint8_t>& out, const std::vector<uint32_t>& values) {
-    Word(out, 6);
+    Word(out, TOKEN_INTEGER_LIST);
     Dword(out, static_cast<uint32_t>(values.size()));
     for (uint32_t v : values)
         Dword(out, v);
 }
+// floatBits is 32 or 64 and must match the float size in the file's header.
+void Floats(std::vector<uint8_t>& out, const std::vector<double>& values, int floatBits) {
+    Word(out, TOKEN_FLOAT_LIST);
+    Dword(out, static_cast<uint32_t>(values.size()));
+    for (double value : values) {
+        if (floatBits == 32) {
+            Dword(out, D3DFloatBits(static_cast<float>(value)));
+            continue;
+        }
+        uint64_t bits;
+        std::memcpy(&bits, &value, 8);
+        Dword(out, static_cast<uint32_t>(bits));
+        Dword(out, static_cast<uint32_t>(bits >> 32));
+    }
+}
+void String(std::vector<uint8_t>& out, const std::string& text) {
+    Word(out, TOKEN_STRING);
+    Dword(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+// Starts an object: its template name, its own name if it has one, and the brace.
+void Open(std::vector<uint8_t>& out, const std::string& type, const std::string& name = "") {
+    Name(out, type);
+    if (!name.empty())
+        Name(out, name);
+    Word(out, TOKEN_OPEN_BRACE);
+}
+void Close(std::vector<uint8_t>& out) {
+    Word(out, TOKEN_CLOSE_BRACE);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(XMeshBuilder, ReadsBinaryWithDoubleFloatsAndStrings) {
     const std::string header = "xof 0302bin 0064";
     std::vector<uint8_t> file(header.begin(), header.end());
-    Word(file, 31); // a template the reader skips
-    Name(file, "Dummy");
-    Word(file, 10);
-    Word(file, 5);
+    Word(file, TOKEN_TEMPLATE); // a template the reader skips
+    Open(file, "Dummy");
+    Word(file, TOKEN_GUID);
     file.insert(file.end(), 16, 0);
-    Word(file, 41);
+    Word(file, TOKEN_DWORD);
     Name(file, "value");
-    Word(file, 20);
-    Word(file, 11);
-    Name(file, "Mesh");
-    Name(file, "tri");
-    Word(file, 10);
+    Word(file, TOKEN_SEMICOLON);
+    Close(file);
+    Open(file, "Mesh", "tri");
     Integers(file, {3});
-    Word(file, 7);
-    Dword(file, 9);
-    const double coordinates[9] = {0.5, 0, 0, 1, 0, 0, 0, 1.25, 0};
-    for (double c : coordinates) {
-        uint64_t bits;
-        std::memcpy(&bits, &c, 8);
-        for (int i = 0; i < 8; ++i)
-            file.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    }
+    Floats(file, {0.5, 0, 0, 1, 0, 0, 0, 1.25, 0}, 64);
     Integers(file, {1, 3, 0, 1, 2});
-    Name(file, "MeshMaterialList");
-    Word(file, 10);
+    Open(file, "MeshMaterialList");
     Integers(file, {1, 1, 0});
-    Name(file, "Material");
-    Word(file, 10);
-    Word(file, 7);
-    Dword(file, 11);
-    for (int i = 0; i < 11; ++i) {
-        const double one = 1.0;
-        uint64_t bits;
-        std::memcpy(&bits, &one, 8);
-        for (int k = 0; k < 8; ++k)
-            file.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    }
-    Name(file, "TextureFilename");
-    Word(file, 10);
-    Word(file, 2);
-    Dword(file, 9);
-    for (char c : std::string("brick.dds"))
-        file.push_back(static_cast<uint8_t>(c));
-    Word(file, 20);
-    Word(file, 11);
-    Word(file, 11);
-    Word(file, 11);
-    Word(file, 11);
+    Open(file, "Material");
+    Floats(file, std::vector<double>(11, 1.0), 64);
+    Open(file, "TextureFilename");
+    String(file, "brick.dds");
+    Word(file, TOKEN_SEMICOLON);
+    for (int i = 0; i < 4; ++i) // texture, material, material list, mesh
+        Close(file);
 
     XMeshData mesh;
     std::string error;
@@ -297,9 +334,41 @@
     }
 }
 
+// The scene of SCENE_TEXT as a binary body, without the file header.
+std::vector<uint8_t> SceneTokens(int floatBits) {
+    std::vector<uint8_t> out;
+    Open(out, "Frame", "Root");
+    Open(out, "FrameTransformMatrix");
+    Floats(out, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}, floatBits);
+    Close(out);
+    Open(out, "Mesh", "quad");
+    Integers(out, {4});
+    Floats(out, {0, 0, 0, 1, 0, 0, 1, 1.25, 0, 0, 1.25, 0}, floatBits);
+    Integers(out, {1, 4, 0, 1, 2, 3});
+    Open(out, "MeshNormals");
+    Integers(out, {2});
+    Floats(out, {0, 0, -1, 0, 1, 0}, floatBits);
+    Integers(out, {1, 4, 0, 0, 1, 0});
+    Close(out);
+    Open(out, "MeshTextureCoords");
+    Integers(out, {4});
+    Floats(out, {0, 0, 1, 0, 1, 0.5, 0, 0.5}, floatBits);
+    Close(out);
+    Open(out, "MeshMaterialList");
+    Integers(out, {1, 1, 0});
+    Open(out, "Material");
+    Floats(out, {1, 0.5, 0.25, 1, 8, 1, 1, 1, 0, 0, 0}, floatBits);
+    Open(out, "TextureFilename");
+    String(out, "brick.dds");
+    Word(out, TOKEN_SEMICOLON);
+    for (int i = 0; i < 5; ++i) // texture, material, material list, mesh, frame
+        Close(out);
+    return out;
+}
+
 // Compresses data as MSZIP chunks of at most chunkSize bytes, each chunk deflated with the
 // data before it as dictionary, the way the compressed encoding expects.
-std::vector<uint8_t> Compress(const std::string& header, const std::string& body,
+std::vector<uint8_t> Compress(const std::string& header, const std::vector<uint8_t>& body,
                               size_t chunkSize) {
     std::vector<uint8_t> out(header.begin(), header.end());
     Dword(out, static_cast<uint32_t>(body.size() + 16));
@@ -309,11 +378,10 @@
         deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         const size_t history = std::min<size_t>(start, 32768);
         if (history > 0)
-            deflateSetDictionary(&stream,
-                                 reinterpret_cast<const Bytef*>(body.data() + start - history),
+            deflateSetDictionary(&stream, body.data() + start - history,
                                  static_cast<uInt>(history));
         std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(length)) + 16);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + start));
+        stream.next_in = const_cast<Bytef*>(body.data() + start);
         stream.avail_in = static_cast<uInt>(length);
         stream.next_out = packed.data();
         stream.avail_out = static_cast<uInt>(packed.size());
@@ -337,7 +405,7 @@
         body += " " + std::to_string(i) + ".5;0.25;-1;" + (i + 1 < 4000 ? ",\n" : ";\n");
     body += " 1;\n 3;0,1,3999;;\n}\n";
     ASSERT_GT(body.size(), 65536u);
-    const std::vector<uint8_t> file = Compress("xof 0303tzip0032", body, 32768);
+    const std::vector<uint8_t> file = Compress("xof 0303tzip0032", Bytes(body), 32768);
     XMeshData mesh;
     std::string error;
     ASSERT_TRUE(BuildFromBytes(file, mesh, error)) << error;
@@ -353,4 +421,89 @@
     EXPECT_NE(error.find("header says"), std::string::npos) << error;
 }
 
+TEST(XMeshBuilder, EncodingsOfOneSceneGiveTheSameMesh) {
+    XMeshData expected;
+    std::string error;
+    ASSERT_TRUE(BuildFromText(std::string(HEADER) + SCENE_TEXT, expected, error)) << error;
+    ASSERT_EQ(expected.vertexCount, 4u);
+    ASSERT_EQ(expected.fvf, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    EXPECT_FLOAT_EQ(VertexVec(expected, 0, 0).x, 10.0f);
+    EXPECT_FLOAT_EQ(VertexVec(expected, 2, 12).y, 1.0f);
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(expected.indices, indices);
+    ASSERT_EQ(expected.materials.size(), 1u);
+    EXPECT_EQ(expected.materials[0].textureName, "brick.dds");
+
+    struct Case {
+        const char* header;
+        XEncoding encoding;
+        int floatBits;
+    };
+    const Case cases[] = {
+        {"xof 0303txt 0032", XEncoding::Text, 32},
+        {"xof 0303bin 0032", XEncoding::Binary, 32},
+        {"xof 0303bin 0064", XEncoding::Binary, 64},
+        {"xof 0303tzip0032", XEncoding::CompressedText, 32},
+        {"xof 0303bzip0032", XEncoding::CompressedBinary, 32},
+        {"xof 0303bzip0064", XEncoding::CompressedBinary, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        const bool isText =
+            c.encoding == XEncoding::Text || c.encoding == XEncoding::CompressedText;
+        const std::vector<uint8_t> body = isText ? Bytes(SCENE_TEXT) : SceneTokens(c.floatBits);
+        std::vector<uint8_t> file = Bytes(c.header);
+        if (c.encoding == XEncoding::Text || c.encoding == XEncoding::Binary)
+            file.insert(file.end(), body.begin(), body.end());
+        else
+            file = Compress(c.header, body, 32768);
+
+        XMeshData mesh;
+        XHeader header;
+        ASSERT_TRUE(LoadXMeshFromMemory(file.data(), file.size(), mesh, header, error)) << error;
+        EXPECT_EQ(header.encoding, c.encoding);
+        EXPECT_EQ(header.floatBits, c.floatBits);
+        EXPECT_EQ(mesh.fvf, expected.fvf);
+        EXPECT_EQ(mesh.vertexSize, expected.vertexSize);
+        EXPECT_EQ(mesh.vertices, expected.vertices);
+        EXPECT_EQ(mesh.indices, expected.indices);
+        EXPECT_EQ(mesh.attributes, expected.attributes);
+        ASSERT_EQ(mesh.materials.size(), 1u);
+        EXPECT_EQ(mesh.materials[0].textureName, expected.materials[0].textureName);
+        EXPECT_EQ(std::memcmp(&mesh.materials[0].material, &expected.materials[0].material,
+                              sizeof(D3DMATERIAL8)),
+                  0);
+    }
+}
+
+TEST(XMeshBuilder, CompressedBinaryValuesCrossChunks) {
+    // The coordinates start 37 bytes into the body, three of them for the name "big", so the
+    // chunk boundaries at 32768 and 65536 each fall inside a float.
+    const uint32_t count = 6000;
+    std::vector<double> coordinates;
+    for (uint32_t i = 0; i < count; ++i) {
+        coordinates.push_back(i + 0.5);
+        coordinates.push_back(i * 0.25);
+        coordinates.push_back(-1.0);
+    }
+    std::vector<uint8_t> body;
+    Open(body, "Mesh", "big");
+    Integers(body, {count});
+    Floats(body, coordinates, 32);
+    Integers(body, {1, 3, 0, 1, count - 1});
+    Close(body);
+    ASSERT_GT(body.size(), 65536u);
+
+    XMeshData mesh;
+    std::string error;
+    ASSERT_TRUE(BuildFromBytes(Compress("xof 0303bzip0032", body, 32768), mesh, error)) << error;
+    ASSERT_EQ(mesh.vertexCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec position = VertexVec(mesh, i, 0);
+        ASSERT_EQ(position.x, static_cast<float>(i + 0.5)) << "vertex " << i;
+        ASSERT_EQ(position.y, static_cast<float>(i * 0.25)) << "vertex " << i;
+        ASSERT_EQ(position.z, -1.0f) << "vertex " << i;
+    }
+}
+
 } // namespace
